When the Content-Type fuzz check finds a disagreement, its report is hard to act on. It gives only the mail's type, subtype or boundary, never what the plain reading expected, and raw control bytes go into the text unescaped. The parameter faults say that a name, value or position differs without giving either one. We want every fault to end with the header line or value that was scanned. Differing words, names, values and positions should appear with both readings, and bytes that do not print must be readable. Agreement must still give an empty string.

ContentTypeScanFault is only as useful as the text it returns when the two readings disagree. Today scanFault returns "another type: " followed by mail.ContentType(), and it does the same for the subtype and the boundary. The expected word is in the local variable expected at that moment, but it is dropped. Whoever reads the report has to work out the plain reading by hand from the input.

The parameter faults say even less. parameterFault answers "parameter 0 has another name" or "has another value" with neither of the two strings, and "pos at another place" with neither of the two offsets. When only one scan finds a parameter, the text does not say which one. All of these values are in scope where the return statements stand, so the gap is in the wording and not in the check.

The bytes are a second problem. The input is arbitrary, so a type can hold CR, LF or bytes above 0x7f, and these go into the message raw. Suppose the mail gave the type "text" where the plain reading gives "text" followed by a CR. The present message is "another type: text", which looks entirely correct. With both sides quoted and escaped it becomes: another type: "text" instead of "text\015". The stray CR is then obvious.

So I want one function, shown, that puts quotes around a text and writes whatever is not printable ASCII as an escape. I choose three octal digits rather than \xNN. In a C++ literal a hex escape takes every hex digit that follows it, so a CR followed by the letter a would be misread if someone pasted the report into a regression test. An octal escape stops after three digits. The quote and the backslash take the same form, as \042 and \134, which keeps the rule uniform and the output unambiguous. One trap remains for a pasted literal: a NUL inside it still needs a length or the sv suffix.

The comparison against ' ' and '~' is done on plain char, whose signedness depends on the platform. A high byte is either negative, and so below the space, or greater than '~'; both ways it is escaped. The digits are computed from an unsigned char, so the shifts never see a negative number.

The scanned text itself belongs in the report too. ContentTypeScanFault tries up to two header lines and then the bare value, and the present result does not say which of the three failed. I could hand that job to scanFault and parameterFault, but each has several return statements and every one would need the same suffix. It is simpler to add it in ContentTypeScanFault, after each call, where line and rest are at hand. This also covers "more parameters than bytes", whose own wording needs no change. The order of the three checks stays as it is, and the first fault still wins.

For positions I have to be careful about what may be computed. A pos that fails the range check may lie outside the string, and subtracting iterators there is not something I want a checker to do. The two messages about a bad move therefore give only the offset the step started from, which is plainPos: both begin at 0, and the loop goes on only after pos has been checked against expected->next. The message about another place comes after the range check, so there both offsets are safe to print. For the value "a=b; c=d" the plain scan goes on at offset 5. If the mail stopped at 4, the report is now "pos at another place", and it becomes "pos at another place: 4 instead of 5", followed by the quoted value.

When only one scan finds a parameter, I read the strings from the side that has one: name and value when found is true, and the expected parameter otherwise. In the second case expected must hold a value, because the two flags differ and found is false. Printing the other side would be misleading, since its strings may be left over from an earlier step.

A fuzz target runs this code constantly, so agreement must stay cheap. All the new text is built inside the branches that return a fault, or after a non-empty fault has come back. There is no length limit on what is shown. An escaped byte takes four characters, so a long hostile input gives a long report, but cutting it could hide the very byte that matters.

The header promises "" on agreement and otherwise what differed first, and that still holds. The existing wording stays at the start of each message, though a reported word now follows it in quotes. The regression tests probably compare only with the empty string; an exact comparison with a fault text would have to be checked. No comparison between the readings changes, so an input that passes today still passes. A test of the report itself would need a mail that scans wrongly, so what the tests should keep pinning down is the empty result for inputs with control bytes, quotes and backslashes.

@@ -14,6 +14,23 @@
 
 bool isIn(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// The text in quotes for a report: a quote, a backslash and every byte that is not printable ASCII
+// as three octal digits, which end by themselves when the text is pasted into a string literal.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    out += '"';
+    return out;
 }
 
 // The first index at or after from whose character is (or is not) in set; kNone when none is.
@@ -126,6 +143,15 @@
     return before;
 }
 
+// What differed, with what the mail gave and what the plain reading gives.
+std::string difference(const std::string& what, std::string_view got, std::string_view expected) {
+    return what + ": " + shown(got) + " instead of " + shown(expected);
+}
+
+std::string shownParameter(std::string_view name, std::string_view value) {
+    return shown(name) + " = " + shown(value);
+}
+
 std::string scanFault(const std::string& line) {
     const Scanned before{"before", "before", "before-boundary"};
     BkMail mail;
@@ -134,9 +160,9 @@
     mail.Multipart().SetBoundary(before.boundary);
     mail.OnHeaderLine(line);
     const Scanned expected = plainScan(line, before);
-    if (mail.ContentType() != expected.type) return "another type: " + mail.ContentType();
-    if (mail.ContentSubtype() != expected.subtype) return "another subtype: " + mail.ContentSubtype();
-    if (mail.Boundary() != expected.boundary) return "another boundary: " + mail.Boundary();
+    if (mail.ContentType() != expected.type) return difference("another type", mail.ContentType(), expected.type);
+    if (mail.ContentSubtype() != expected.subtype) return difference("another subtype", mail.ContentSubtype(), expected.subtype);
+    if (mail.Boundary() != expected.boundary) return difference("another boundary", mail.Boundary(), expected.boundary);
     return "";
 }
 
@@ -149,12 +175,20 @@
         const auto before = pos;
         const bool found = mail.NextParameter(pos, text.cend(), name, value);
         const auto expected = plainParameter(text, plainPos, plainName);
-        if (found != expected.has_value()) return "parameter " + std::to_string(n) + " found by one scan only";
-        if (name != plainName) return "parameter " + std::to_string(n) + " has another name";
-        if (!found) return pos == before ? "" : "pos moved without a parameter";
-        if (value != expected->value) return "parameter " + std::to_string(n) + " has another value";
-        if (pos <= before || pos > text.cend()) return "pos did not move forward inside the value";
-        if (static_cast<std::size_t>(pos - text.cbegin()) != expected->next) return "pos at another place";
+        if (found != expected.has_value())
+            return "parameter " + std::to_string(n) + " found by one scan only: " +
+                   (found ? "the mail's, " + shownParameter(name, value)
+                          : "the plain one, " + shownParameter(expected->name, expected->value));
+        if (name != plainName) return difference("parameter " + std::to_string(n) + " has another name", name, plainName);
+        // Both scans stood at plainPos before this step; a pos outside the value is not measured.
+        const auto from = [plainPos] { return " from " + std::to_string(plainPos); };
+        if (!found) return pos == before ? std::string() : "pos moved without a parameter" + from();
+        if (value != expected->value)
+            return difference("parameter " + std::to_string(n) + " has another value", value, expected->value);
+        if (pos <= before || pos > text.cend()) return "pos did not move forward inside the value" + from();
+        const auto next = static_cast<std::size_t>(pos - text.cbegin());
+        if (next != expected->next)
+            return "pos at another place: " + std::to_string(next) + " instead of " + std::to_string(expected->next);
         plainPos = expected->next;
     }
     return "more parameters than bytes";
@@ -172,7 +206,12 @@
         default: line = rest; break;
     }
     std::string fault = scanFault(line);
-    if (fault.empty()) fault = scanFault("Content-Type: " + rest);
-    if (fault.empty()) fault = parameterFault(rest);
-    return fault;
-}
+    if (fault.empty()) {
+        line = "Content-Type: " + rest;
+        fault = scanFault(line);
+    }
+    if (!fault.empty()) return fault + " in the line " + shown(line);
+    fault = parameterFault(rest);
+    if (!fault.empty()) return fault + " in the value " + shown(rest);
+    return "";
+}
